The screenshot save test cannot tell a correct picture from a wrong one in several ways. It saves the same single-colour frame twice and reads back only the first file, so a mirrored picture, or a second save that writes over the first, would pass unnoticed. Make the test compare each saved picture with its frame pixel by pixel, with frames that differ from each other. Also cover names that are already taken by files which are not screenshots: saving must step around them and leave their contents alone. These are the user's own pictures, so losing one silently matters.

The save test promises two things in its name: the frame is written unscaled, and an earlier picture is never overwritten. The data it uses is too weak for either promise. The frame is a 4 by 3 `Surface` filled with 0x00FF8000, and that same frame goes into both `SaveScreenshot` calls. After that, only the file at `*first` is opened and decoded.

A single flat colour hides every mistake about position. If the rows came out bottom to top, or the columns right to left, the decoded image would be identical to the correct one, since all twelve pixels are equal. The width and height checks do catch a scaled picture, but no check on the pixels of a flat frame can notice that they have moved. I therefore want a frame in which each pixel has a colour of its own.

The overwriting half is weaker still. Suppose the second save returned the name with "(2)" but wrote its bytes over the first file. Both file names would still be as expected, and the first file would still decode to a 4 by 3 picture in 0xFF8000, because the two frames are the same. The second file is never opened, so nothing would show that it is missing or empty. Two different frames, both read back after both saves, close that hole.

For the frames I use a small generator, `PatternFrame`, which takes red from the column, green from the row and blue from its argument. With a blue of 0x00 the top-left pixel is 0xFF8000, exactly the colour the flat frame has there, so an expectation about that colour in the first pixel keeps its meaning. The pixel at column 3, row 2 becomes 0xFC8200, where the flat frame has 0xFF8000. If the picture were flipped vertically, the top-left pixel would read 0xFF8200 and the comparison would fail, while the flat frame would pass.

The second frame is 5 by 2 with a blue of 0x55, so it differs from the first in both size and colour. If the second save landed on the first file, `ExpectPicture(*first, frame)` would decode a 5 by 2 picture and fail. I run both comparisons after both saves, because checking the first file before the second save would say nothing about overwriting.

For the comparison I convert the decoded `Image24` with `Surface::FromImage24` and use the equality that `Surface` already has, which covers width, height and all pixels. Comparing against `frame.ToImage24()` would be just as short, but the save function probably goes through that same conversion, so a mistake in it could cancel itself out. Going back the other way is not fully independent either, which is why the direct decode of the first file into `image` stays in place. A decode that comes up short is caught too: the missing pixels would be black, and no pixel of the pattern is black.

The other gap is what happens when a name is taken by something the player did not write. The header says that the picture goes under the first free name, and that is stronger than merely counting up from the last picture. So I put two text files in the folder, one under the plain name for 03.04.05 and one under the same name with "(3)". The two saves must then give "(2)" and "(4)". An implementation that counted the files in the folder and added one would start at "(3)" and hit a taken name, and one that only looked for its own pictures could overwrite the plain one.

In that case the presentation is "a/b", so the expected names begin with "a_b". If the slash reached the path unreplaced, the picture would end up in a subfolder or the save would fail. I open `folder / expected` rather than the returned path, which shows that the file really lies in the requested folder under that name. At the end both text files must still hold the same bytes, so stepping around a name cannot have truncated the file that held it.

Having two tests that write files raises the question of where they write. The present test clears the parent of its `qlmplayer` folder with `remove_all`. If a second test shared that parent and the runner started both at once, one could delete the other's pictures in the middle of a check. `MissingFolder` therefore gives each test its own directory below `screenshot-file-test`, clears it, and returns a path that does not exist yet. The first test thus still proves that a missing folder is made, while the second creates its folder itself because it has to place files in it beforehand.

The failure case stays as it is: a folder below `*first`, which is a regular file, must give no path and a non-empty `error`. I add one check after it, that the file in the way still decodes to the original frame, since a failed save should not damage what blocked it. None of this asks for new behaviour from the program. The expectations follow from the header's description of `SaveScreenshot` and `ScreenshotName`, so a failure here would point to a real fault in saving rather than to a changed requirement.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "graphics/ImageCodec.h"
@@ -16,6 +17,37 @@
 
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
   return LocalDateTime{year, month, day, hour, minute, second}.ToTm();
+}
+
+// A frame whose pixels all differ, so that a moved row or column shows; `blue` tells one frame
+// from another.
+Surface PatternFrame(int width, int height, uint32_t blue) {
+  Surface frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      frame.SetPixel(x, y, ((0xFFu - x) << 16) | ((0x80u + y) << 8) | blue);
+  }
+  return frame;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the file at `path` to be a PNG with exactly the pixels of `frame`.
+void ExpectPicture(const fs::path& path, const Surface& frame) {
+  const std::optional<Image24> image = DecodePng(ReadFile(path));
+  ASSERT_TRUE(image) << path;
+  EXPECT_TRUE(Surface::FromImage24(*image) == frame) << path;
+}
+
+// A folder path that does not exist yet. Each test names its own `test` directory, since a
+// runner may start the tests at the same time.
+fs::path MissingFolder(const char* test) {
+  const fs::path parent = fs::path(QLM_BINARY_DIR) / "screenshot-file-test" / test;
+  fs::remove_all(parent);
+  return parent / "qlmplayer";
 }
 
 TEST(ScreenshotFileTest, NamesCarryThePresentationAndTheTimeAndNothingAFolderCannotHold) {
@@ -62,22 +94,21 @@
 }
 
 TEST(ScreenshotFileTest, WritesTheUnscaledFrameAndNeverOverwritesAnEarlierOne) {
-  const fs::path folder = fs::path(QLM_BINARY_DIR) / "screenshot-file-test" / "qlmplayer";
-  fs::remove_all(folder.parent_path());
-  Surface frame(4, 3);
-  frame.Fill(0x00FF8000);
+  const fs::path folder = MissingFolder("frames");
+  const Surface frame = PatternFrame(4, 3, 0x00);
+  const Surface later = PatternFrame(5, 2, 0x55);
   const std::tm t = At(2026, 1, 2, 3, 4, 5);
   std::string error;
   const auto first = SaveScreenshot(frame, folder, "Show", t, error);
   ASSERT_TRUE(first) << error;  // the missing folder is made
-  const auto second = SaveScreenshot(frame, folder, "Show", t, error);
+  const auto second = SaveScreenshot(later, folder, "Show", t, error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(first->filename(), "Show 2026-01-02 03.04.05.png");
   EXPECT_EQ(second->filename(), "Show 2026-01-02 03.04.05 (2).png");
 
-  std::ifstream in(*first, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const std::optional<Image24> image = DecodePng(bytes);
+  ExpectPicture(*first, frame);  // the second save has not touched it
+  ExpectPicture(*second, later);
+  const std::optional<Image24> image = DecodePng(ReadFile(*first));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 4u);
   EXPECT_EQ(image->height, 3u);
@@ -88,6 +119,28 @@
   // A folder that cannot be made is an error, not a crash.
   EXPECT_FALSE(SaveScreenshot(frame, *first / "inside", "Show", t, error));
   EXPECT_FALSE(error.empty());
+  ExpectPicture(*first, frame);
+}
+
+TEST(ScreenshotFileTest, TakesTheFirstFreeNameAndKeepsFilesThatAreNotScreenshots) {
+  const fs::path folder = MissingFolder("taken");
+  fs::create_directories(folder);
+  const std::string notes = "not a picture";
+  const fs::path taken[] = {folder / "a_b 2026-01-02 03.04.05.png",
+                            folder / "a_b 2026-01-02 03.04.05 (3).png"};
+  for (const fs::path& path : taken)
+    std::ofstream(path) << notes;
+  const Surface frame = PatternFrame(2, 5, 0x20);
+  for (const char* expected :
+       {"a_b 2026-01-02 03.04.05 (2).png", "a_b 2026-01-02 03.04.05 (4).png"}) {
+    std::string error;
+    const auto path = SaveScreenshot(frame, folder, "a/b", At(2026, 1, 2, 3, 4, 5), error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->filename(), expected);
+    ExpectPicture(folder / expected, frame);
+  }
+  for (const fs::path& path : taken)
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(notes.begin(), notes.end())) << path;
 }
 
 }  // namespace
